The scripted request in the asset bundle tests can report progress, but it can never complete or fail, so each scripted download ends in a timeout. That leaves two behaviours without a scripted test. We want one showing that a first download which breaks off partway raises the failure alert and leaves no saved file or open bundle, and that trying again then works. We want another showing that when a second address is requested during a download, the first one still completes and its art is what gets saved and served. Existing scripted tests should behave as before.

ScriptedRequest replaces the network with a list of progress readings. Its Poll steps next_ forward until the last reading and then stays there. Nothing in it sets the state that marks a WebRequest as finished, so isDone() stays false however long the test runs. A test built on it can look at progress and at the timeout, but not at what the manager does with a completed body or a reported error.

The second-request test shows the limit. It steps eleven seconds and checks that the listener gets one failure, which is the running request timing out. That proves the running request still reaches its listener, but not that it can still deliver its bundle. If a second call disturbed the data of the first download without restarting it, a test that ends in a timeout would probably not notice.

The base class already offers what a stand-in needs: done_, error_ and data_ are protected, and so is Fail. I therefore give ScriptedRequest an optional Ending with an error and a body. When the last reading is reached, a non-empty error goes to Fail, and otherwise a non-empty body is copied into data_ and done_ is set. With both empty the request stays unfinished. That is the default, so the calls that pass only readings compile and act as they do now.

The local HTTP server could serve both scenarios, and its "/slow" answer would keep the first transfer going until the test releases the last chunk, but it answers in real time, so the waiting loops would have to sleep. With scripted readings the position is counted in polls. A separate subclass for finished requests would repeat the stepping logic of Poll. An ending tied to a reading of 1 would be shorter, but it could not express a failure, and it would hide the cause of completion inside a progress value.

Take the readings 0.2 and 0.4 with the error "line dropped". At present the first Poll leaves next_ at 0, the second moves it to 1, and later calls change nothing, so the request never finishes. With the ending, the first Poll still returns early because next_ + 1 is 1 and the list holds two readings. The second Poll reaches 0.4 and calls Fail, so the request is done with that error. With the readings 0.2, 0.4 and 1 and a bundle as the body, the third Poll fills data_ and sets done_.

The manager may take the data out of the request and might still poll it afterwards, so Poll also returns early once done_ is set. Without that guard a further call would fill data_ again or fail a second time. In the successful cases I let the readings end at 1, because a finished transfer would report that, and the tests then do not depend on how the manager treats a completed request with a lower reading.

The first new test covers a player with no saved copy. After the broken download it expects one failure, no load, the error in the log, the alert, no file at SavedFilePath and no open bundle. It then swaps the ending for a valid bundle and downloads again through the same factory. The load count must become 1 while the failure count stays at 1, the file must equal the bundle bytes, and puzzle 30 must be available.

The second new test gives each address its own bundle, puzzle 30 for "first" and puzzle 31 for "second". Six readings leave plenty of room for the second call after two frames, and an assertion on isAlreadyDownloading confirms that the first download is still running at that point. At the end the saved file must be the first bundle, the sprite for puzzle 30 must be found and the one for puzzle 31 must not. I leave the existing timeout test as it is, since a running request that times out is a different outcome and still worth its own check.

@@ -220,22 +220,37 @@
   EXPECT_EQ(l.loaded, 1);
 }
 
-// A request whose progress readings the test scripts, one per frame.
+// A request whose progress readings the test scripts, one per frame, and its ending if it has one.
 class ScriptedRequest : public engine::WebRequest {
  public:
-  explicit ScriptedRequest(std::vector<float> readings) : readings_(std::move(readings)) {}
+  // How the request finishes on its last reading: with the error if there is one, otherwise with
+  // the body. While both are empty it never finishes.
+  struct Ending {
+    std::string error;
+    std::string body;
+  };
+  explicit ScriptedRequest(std::vector<float> readings, Ending ending = {})
+      : readings_(std::move(readings)), ending_(std::move(ending)) {}
   // The manager polls once right after starting the request, then once a frame.
   void Poll() override {
     // The first call leaves the reading at index 0; later ones step forward and then stay on the
     // last. For {0.1, 0.5, 0.6} four calls give 0.1, 0.5, 0.6 and 0.6.
     if (polled_ && next_ + 1 < readings_.size()) ++next_;
     polled_ = true;
+    if (done_ || next_ + 1 < readings_.size()) return;
+    if (!ending_.error.empty()) {
+      Fail(ending_.error);
+    } else if (!ending_.body.empty()) {
+      data_.assign(ending_.body.begin(), ending_.body.end());
+      done_ = true;
+    }
   }
   // The list must hold at least one reading, since index 0 is valid even before the first Poll.
   float progress() const override { return readings_[next_]; }
 
  private:
   std::vector<float> readings_;
+  Ending ending_;
   size_t next_ = 0;
   bool polled_ = false;
 };
@@ -288,4 +303,52 @@
   EXPECT_EQ(l.failed, 1);  // the running one still reaches every listener
 }
 
+TEST_F(AssetBundleManagerTest, AFirstDownloadThatBreaksOffLeavesNothingAndCanBeRepeated) {
+  std::vector<float> readings{0.2f, 0.4f};
+  ScriptedRequest::Ending ending{"line dropped", ""};
+  AssetBundleManager::requestFactory = [&](const std::string&) {
+    return std::make_unique<ScriptedRequest>(readings, ending);
+  };
+  Listener l;
+  Manager()->DownloadAssetBundle("scripted");
+  RunDownload(l);
+  EXPECT_EQ(l.failed, 1);
+  EXPECT_EQ(l.loaded, 0);
+  EXPECT_TRUE(LogHas("Error Downloading: line dropped"));
+  ExpectFailureAlert();
+  EXPECT_FALSE(std::filesystem::exists(AssetBundleManager::SavedFilePath()));
+  EXPECT_FALSE(Manager()->bundle);
+  // The same player tries again, and this time the whole bundle arrives.
+  readings.push_back(1.0f);
+  ending = {"", testsupport::MakeBundle({"Completed Puzzle 30"})};
+  Manager()->DownloadAssetBundle("scripted");
+  RunDownload(l);
+  EXPECT_EQ(l.failed, 1);
+  EXPECT_EQ(l.loaded, 1);
+  EXPECT_EQ(ReadFile(AssetBundleManager::SavedFilePath()), ending.body);
+  EXPECT_TRUE(PuzzleArt::IsAvailable(30));
+}
+
+TEST_F(AssetBundleManagerTest, ASecondRequestDoesNotReplaceWhatTheRunningOneDelivers) {
+  std::string first = testsupport::MakeBundle({"Completed Puzzle 30"});
+  std::string second = testsupport::MakeBundle({"Completed Puzzle 31"});
+  AssetBundleManager::requestFactory = [&](const std::string& url) {
+    // Long enough that the first request is still running when the second call comes.
+    return std::make_unique<ScriptedRequest>(
+        std::vector<float>{0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 1.0f},
+        ScriptedRequest::Ending{"", url == "first" ? first : second});
+  };
+  Listener l;
+  Manager()->DownloadAssetBundle("first");
+  Frames(2);
+  ASSERT_TRUE(Manager()->isAlreadyDownloading);
+  Manager()->DownloadAssetBundle("second");
+  RunDownload(l);
+  EXPECT_EQ(l.loaded, 1);
+  EXPECT_EQ(l.failed, 0);
+  EXPECT_EQ(ReadFile(AssetBundleManager::SavedFilePath()), first);
+  EXPECT_TRUE(AssetBundleManager::GetSprite("Completed Puzzle 30"));
+  EXPECT_FALSE(AssetBundleManager::GetSprite("Completed Puzzle 31"));
+}
+
 }  // namespace
